The tests for a LibreOffice conversion that fails only try the two `.xls` writes, against a file that is not a real workbook, and they check the arguments LibreOffice received only for the last of the two. Saving or appending to a `.doc`, a machine without LibreOffice, and direct calls of `Office_Convert` have no failure test. Please cover these: the old file must stay as it was, the error must tell its cause, and a real workbook must still accept a sheet once LibreOffice works again. Losing a user's existing file would be the worst outcome here.

The present failure test, `failed_conversion_keeps_the_file`, puts a fake `soffice` on the search path that prints an error and exits with code 1. It then runs two calls, `SaveToXLSSheet` and `SaveToXLS`, against a file made of the compound signature and the text "old workbook". After each call it compares the file's bytes with what was written before. That is a sound core, but it covers only two of the four grid calls this file uses to write old binary formats. `SaveToDOC` and `AppendToDoc` replace a user's file in the same way, and the failure test does not run them.

There is a quieter gap in how the arguments are checked. The stand-in writes its arguments with a single `>`, so the second call overwrites what the first one recorded. The checks for `--headless` and for the profile therefore only ever see the command line of `SaveToXLS`. If `SaveToXLSSheet` started LibreOffice on the user's own profile, this test would still pass.

The header of the converter promises two different errors: `Office_Missing` when there is no `soffice` on the search path, and a `std::runtime_error` with LibreOffice's words when a conversion fails. The first has no test here, because the stand-in always supplies a program. The test also catches only `std::runtime_error`, which is the base class of `Office_Missing`, so it would not notice by type if the two were mixed up.

I make the failure test data-driven. A small table, `Office_Writes`, holds a name, the format and a function for each of the four grid calls, and `Add_Office_Writes` turns it into one test row per entry. Extending the existing array of lambdas would be shorter, but the shared directory would keep the overwriting problem, and a failure would not say which call caused it. With rows, each call gets its own temporary directory, its own old file and its own recorded arguments, and the row's name appears in a failure message.

The rows carry an `int` index into the table instead of the function itself. Qt's test data columns need a type known to the meta-type system, and a plain index avoids registering a function pointer type just for this. The functions in the table are captureless lambdas, which convert to ordinary function pointers.

The try and catch move into a helper, `Error_Of`, which returns whether something was thrown, whether it was `Office_Missing`, and the text. The order of the catch clauses matters: `Office_Missing` has to come first, since the clause for `std::runtime_error` would take it as well. Any other exception still escapes and fails the test, as it does today.

For a concrete case, take the sheet row. Today the file is `kept.xls`, the call fails, and the message must start with "LibreOffice could not convert the xls" and contain "source file could not be loaded". The new row checks the same things and then reads the arguments of that very call. The present condition also accepts a message starting with "xlsx", but that alternative is redundant because "xlsx" itself starts with "xls". One prefix built from the format accepts exactly the same messages.

For the row that saves a grid as `.doc`, nothing is checked today. With the table, the file is `kept.doc`, the required prefix becomes "LibreOffice could not convert the doc", and the bytes afterwards must equal the signature followed by "old contents". The prefix also covers a message that names `docx`, which is what `SaveToDOC` probably produces, since it converts from the open format. I infer the wording from the `.xls` messages, where the format's name stands in the same place.

To test a missing LibreOffice I need a search path with no `soffice` in it. `Office_Stand_In` already saves and restores `PATH`, so I give it a second constructor that takes only a folder, and the existing constructor delegates to it and then writes the program. A separate class for the path would duplicate the same save and restore. Delegation sets `PATH` before the script is written, which is harmless, because writing the file and setting its permissions do not look at `PATH`.

In the missing case, the grid calls are only required to throw and to leave the file as it was, with nothing new beside it. I ask for the exact type `Office_Missing` from `Office_Convert`, because that is where the header promises it. The grid calls probably pass the same exception on, but that promise is not written down for them, so the test does not claim it. It does check that `Find_Office_Program` returns an empty text first, so the row cannot pass by accident with a real LibreOffice found.

The direct test of the converter goes through both directions for the spreadsheet and the document formats. Besides exit code 1 it tries a program that prints its error and exits with code 0 without producing a file. That is the more dangerous failure, because code that trusted the exit code alone could treat it as a success. The header's contract covers it: the conversion failed, so a `std::runtime_error` with LibreOffice's words is due, and it must not be an `Office_Missing`.

None of this uses a genuine workbook, since the old files in these rows are only a signature and some text. So I extend the `.xls` round trip, which already has a real two-sheet file written by LibreOffice. With the failing stand-in in place, adding a sheet named "Third" must throw and leave the bytes alone. After the stand-in is gone, the same call must succeed, the sheet list must read Sheet1, Second, Third, and the new sheet must hold the cells of `first`.

The lifetimes need care in that test. The stand-in lives in an inner block, so `PATH` is restored before the real conversion runs, and its temporary folder is declared before it, so the folder outlives it. The two additional real conversion runs cost some time, but they use the run's shared profile, so the slow first start is not paid again.

What the present test checks remains: the kept bytes, the message's start and content, the headless flag, the profile argument and the count of three files in the folder. The last three now hold for each of the four calls. Writing the old file goes through a small `Write_File` helper that also verifies that all bytes were written, which the present code leaves unchecked. The opening comment of the file needs to mention the case without LibreOffice, and `<functional>` and `<iterator>` are included for the helper's parameter and for `std::size`.

@@ -2,12 +2,15 @@
 // read back through FreeXL cell by cell, a second sheet written into that
 // .xls, a grid saved as .doc and a table appended to it, checked in the
 // .docx LibreOffice makes of it; and, with a stand-in for LibreOffice that
-// fails, the old file kept and LibreOffice started on its own profile.
+// fails or with no LibreOffice at all, the cause told, the old file kept and
+// LibreOffice started on its own profile.
 // One LibreOffice profile serves the whole run: its first start is slow.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <iterator>
 #include <pugixml.hpp>
 
 #include "grid/core/zad_irurur_oziz.h"
@@ -21,6 +24,11 @@
 QByteArray File_Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool Write_File(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 const QByteArray Compound_Signature = QByteArray::fromHex("D0CF11E0A1B11AE1");
@@ -53,21 +61,64 @@
   return text;
 }
 
-// A stand-in for soffice on the search path, while it lives.
+// A search path of the one folder, while it lives: with a stand-in for
+// soffice in it or, given no script, with what the folder holds.
 class Office_Stand_In {
  public:
-  Office_Stand_In(const QString& folder, const QByteArray& script) : path_(qgetenv("PATH")) {
+  explicit Office_Stand_In(const QString& folder) : path_(qgetenv("PATH")) {
+    qputenv("PATH", QFile::encodeName(folder));
+  }
+  Office_Stand_In(const QString& folder, const QByteArray& script) : Office_Stand_In(folder) {
     QFile program(folder + "/soffice");
     if (!program.open(QIODevice::WriteOnly) || program.write("#!/bin/sh\n" + script) < 0)
       qFatal("cannot write the stand-in for soffice");
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", QFile::encodeName(folder));
   }
   ~Office_Stand_In() { qputenv("PATH", path_); }
 
  private:
   QByteArray path_;
 };
+
+// What a stand-in that fails says; its exit code follows.
+const QByteArray Office_Refusal = "echo 'Error: source file could not be loaded'\n";
+
+// What a call threw, if anything; missing when it was Office_Missing.
+struct Office_Error {
+  bool thrown = false;
+  bool missing = false;
+  QString words;
+};
+
+Office_Error Error_Of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Office_Missing& e) {
+    return {true, true, e.what()};
+  } catch (const std::runtime_error& e) {
+    return {true, false, e.what()};
+  }
+  return {};
+}
+
+// The grid's ways of writing to an old binary file.
+struct Office_Write {
+  const char* name;
+  const char* format;
+  void (*write)(TZadIrururOziz& grid, const QString& path);
+};
+
+const Office_Write Office_Writes[] = {
+    {"a sheet into .xls", "xls", [](TZadIrururOziz& grid, const QString& path) { grid.SaveToXLSSheet(path, "S"); }},
+    {"a grid as .xls", "xls", [](TZadIrururOziz& grid, const QString& path) { grid.SaveToXLS(path); }},
+    {"a grid as .doc", "doc", [](TZadIrururOziz& grid, const QString& path) { grid.SaveToDOC(path); }},
+    {"a table onto .doc", "doc", [](TZadIrururOziz& grid, const QString& path) { grid.AppendToDoc(path, ""); }}};
+
+// A test row for each of them: its index.
+void Add_Office_Writes() {
+  QTest::addColumn<int>("way");
+  for (int i = 0; i < int(std::size(Office_Writes)); ++i) QTest::newRow(Office_Writes[i].name) << i;
+}
 
 }  // namespace
 
@@ -105,6 +156,20 @@
     back.LoadFromXLSSheet(path, "Sheet1");
     QCOMPARE(Data_Cells(back), Data_Cells(first));
     QVERIFY(!QGuiApplication::overrideCursor());
+
+    // A conversion that fails costs the workbook nothing: it takes the sheet
+    // once LibreOffice works again.
+    const QByteArray written = File_Bytes(path);
+    {
+      QTemporaryDir folder;
+      const Office_Stand_In stand_in(folder.path(), Office_Refusal + "exit 1\n");
+      QVERIFY(Error_Of([&] { first.SaveToXLSSheet(path, "Third"); }).thrown);
+    }
+    QCOMPARE(File_Bytes(path), written);
+    first.SaveToXLSSheet(path, "Third");
+    QCOMPARE(back.GetXLSSheets(path), (QStringList{"Sheet1", "Second", "Third"}));
+    back.LoadFromXLSSheet(path, "Third");
+    QCOMPARE(Data_Cells(back), Data_Cells(first));
   }
 
   void doc_written_and_appended_to() {
@@ -155,35 +220,66 @@
     QCOMPARE(Text_Of(tables[1].node()), QString("appended"));
   }
 
+  // The converter itself: no LibreOffice is an error of its own; one that
+  // fails is told in its words, also when its exit code claims success.
+  void conversion_errors_tell_their_cause() {
+    const std::pair<Office_Format, Office_Format> ways[] = {{Office_Format::Xlsx, Office_Format::Xls},
+                                                            {Office_Format::Xls, Office_Format::Xlsx},
+                                                            {Office_Format::Docx, Office_Format::Doc},
+                                                            {Office_Format::Doc, Office_Format::Docx}};
+    for (const auto& way : ways) {
+      const auto convert = [&way] { Office_Convert("old contents", way.first, way.second); };
+      QTemporaryDir empty, failing;
+      {
+        const Office_Stand_In no_office(empty.path());
+        QVERIFY(Error_Of(convert).missing);
+      }
+      for (const char* ending : {"exit 1\n", "exit 0\n"}) {
+        const Office_Stand_In stand_in(failing.path(), Office_Refusal + ending);
+        const Office_Error error = Error_Of(convert);
+        QVERIFY(error.thrown && !error.missing);
+        QVERIFY2(error.words.contains("source file could not be loaded"), qPrintable(error.words));
+      }
+    }
+  }
+
+  // Without LibreOffice the file stays as it was, with nothing left beside it.
+  void missing_office_keeps_the_file_data() { Add_Office_Writes(); }
+  void missing_office_keeps_the_file() {
+    QFETCH(int, way);
+    QTemporaryDir dir, empty;
+    const QString path = dir.filePath(QString("kept.") + Office_Writes[way].format);
+    const QByteArray before = Compound_Signature + QByteArray("old contents");
+    QVERIFY(Write_File(path, before));
+    const Office_Stand_In no_office(empty.path());
+    QVERIFY(Find_Office_Program().isEmpty());
+    TZadIrururOziz grid;
+    Fill(grid, "new");
+    QVERIFY(Error_Of([&] { Office_Writes[way].write(grid, path); }).thrown);
+    QCOMPARE(File_Bytes(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+  }
+
   // A conversion that fails leaves the file as it was; LibreOffice runs
   // without a window, on its own profile, never the user's.
+  void failed_conversion_keeps_the_file_data() { Add_Office_Writes(); }
   void failed_conversion_keeps_the_file() {
+    QFETCH(int, way);
+    const QString format = Office_Writes[way].format;
     QTemporaryDir dir;
-    const QString path = dir.filePath("kept.xls");
-    const QByteArray before = Compound_Signature + QByteArray("old workbook");
-    {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(before);
-    }
+    const QString path = dir.filePath("kept." + format);
+    const QByteArray before = Compound_Signature + QByteArray("old contents");
+    QVERIFY(Write_File(path, before));
     const QString arguments = dir.filePath("arguments");
-    const Office_Stand_In stand_in(dir.path(), "printf '%s\\n' \"$@\" > '" + QFile::encodeName(arguments) +
-                                                   "'\necho 'Error: source file could not be loaded'\nexit 1\n");
+    const Office_Stand_In stand_in(dir.path(), "printf '%s\\n' \"$@\" > '" + QFile::encodeName(arguments) + "'\n" +
+                                                   Office_Refusal + "exit 1\n");
     TZadIrururOziz grid;
     Fill(grid, "new");
-    const std::function<void()> calls[] = {[&] { grid.SaveToXLSSheet(path, "S"); }, [&] { grid.SaveToXLS(path); }};
-    for (const auto& call : calls) {
-      try {
-        call();
-        QFAIL("no error");
-      } catch (const std::runtime_error& e) {
-        QVERIFY2(QString(e.what()).startsWith("LibreOffice could not convert the xls") ||
-                     QString(e.what()).startsWith("LibreOffice could not convert the xlsx"),
-                 e.what());
-        QVERIFY2(QString(e.what()).contains("source file could not be loaded"), e.what());
-      }
-      QCOMPARE(File_Bytes(path), before);
-    }
+    const Office_Error error = Error_Of([&] { Office_Writes[way].write(grid, path); });
+    QVERIFY2(error.thrown, "no error");
+    QVERIFY2(error.words.startsWith("LibreOffice could not convert the " + format), qPrintable(error.words));
+    QVERIFY2(error.words.contains("source file could not be loaded"), qPrintable(error.words));
+    QCOMPARE(File_Bytes(path), before);
     const QStringList given = QString::fromLocal8Bit(File_Bytes(arguments)).split('\n', Qt::SkipEmptyParts);
     QVERIFY(given.contains("--headless"));
     QVERIFY(given.contains("-env:UserInstallation=" + QUrl::fromLocalFile(Office_Profile()).toString()));
